The long-division check in the ring kernel test never forms a non-zero quotient: its dividend has a lower degree in x than the monic divisor. A kernel that returns quotient 0 and a copy of the dividend would pass. Over the field rings, the test should also divide a dividend that has a known quotient and remainder, and check both results exactly, whether they are computed together or separately.

The test draws a with exponents of at most 4 and b with exponents of at most 3, then adds x^6 to b. The field-only block divides n, which is built from a, by m, which is built from b. The dividend therefore always has degree at most 4 in x against a divisor of degree 6, and the correct quotient is always 0. The block then checks only that q m + r gives a back. Its comment promises a remainder of degree below 6, but no assertion looks at that degree.

Take a = x + 2 and b = x^6 + 1 modulo 7. The present lines divide x + 2 by x^6 + 1 and accept quotient 0 with remainder x + 2, which is correct but involves no reduction step. With c = 3, the new dividend a b + c is x^7 + 2x^6 + x + 5. The only correct answer is then quotient x + 2 and remainder 3. A kernel that returned 0 and a copy of the dividend passes today and fails on this second dividend.

A longer dividend alone is not enough, because the identity n = q m + r also holds for q = 0 and r = n. I therefore build the dividend from a chosen quotient and remainder and compare each result with the chosen value. Since b is monic in x and c has degree at most 5 in x, the quotient and remainder are unique, so exact comparison is justified. It also implies the old identity, so the present check on a survives in a stronger form: quotient 0, remainder a.

The same expectations fit poly_mod_or_div, which has an overload taking a ring and returns one result at a time, selected by '|' or '\\'. Its quotient may come from pseudo-division, but the multiplier is a power of the leading coefficient, which is 1 here, so the answer must be the same. Both routines promise to keep their operands, although divisors are altered in place during a division, so I also read n and m back afterwards. Two dividends need the same six comparisons, so a small helper next to the test is clearer than writing them out twice. I leave the condition that skips the integers as it is, because this block is about division over a field.

Random operands can be zero or constant. If a is zero, the second dividend is just c, and quotient 0 with remainder c is still right. In GF(256) the dividend has to be formed with ring_product and ring_sum, since ordinary integer arithmetic on the coefficients would give a different polynomial. Drawing c inside the loop shifts the random sequence for later iterations, which is harmless because no expectation depends on particular operands. The comment above the test mentions only q*m + r = n, so it has to describe the two dividends instead.

@@ -68,9 +68,30 @@
   PolyVars vars{"x", "y", "z"};
 };
 
+// Divides q*b + c by b, monic in x and of higher degree in x than c, in the
+// ring in force (given as r). Quotient and remainder are unique, so they must
+// be q and c, formed together or one at a time, and the operands are kept.
+void expect_quotient_and_remainder(Ring ring, const RefPoly& q, const RefPoly& b, const RefPoly& c,
+                                   polypt top, const tavrin::Ring& r) {
+  const RefPoly dividend = ring_sum(ring, ring_product(ring, q, b), c);
+  Poly n(dividend), m(b);
+  Poly rem, quo;
+  poly_mod_and_div(n, m, rem.cell(), quo.cell(), top, r);
+  EXPECT_EQ(read_poly(quo), q);
+  EXPECT_EQ(read_poly(rem), c);
+  Poly rem_alone, quo_alone;
+  poly_mod_or_div(n, m, rem_alone.cell(), '|', top, r);
+  poly_mod_or_div(n, m, quo_alone.cell(), '\\', top, r);
+  EXPECT_EQ(read_poly(quo_alone), q);
+  EXPECT_EQ(read_poly(rem_alone), c);
+  EXPECT_EQ(read_poly(n), dividend);
+  EXPECT_EQ(read_poly(m), b);
+}
+
 // Products, powers, exact and long divisions given the ring in force agree
 // with the reference arithmetic: a*b against the reference product, (a*b)/b
-// back to a, q*m + r = n for a monic m, a^k against k - 1 products.
+// back to a, the quotients and remainders of a and of a*b + c by a monic b
+// (over the fields), a^k against k - 1 products.
 TEST_P(RingKernelTest, KernelsGivenTheRingAgreeWithTheReference) {
   const Ring which = GetParam();
   std::mt19937_64 rng(test_seed() + 7);
@@ -80,6 +101,8 @@
     for (int i = 0; i < test_iterations(20); ++i) {
       const RefPoly a = in_ring(ring, random_refpoly(rng, 3, 8, 4, limbs));
       RefPoly b = in_ring(ring, random_refpoly(rng, 3, 6, 3, limbs));
+      // A remainder for b: of degree at most 5 in x, where b gets degree 6.
+      const RefPoly c = in_ring(ring, random_refpoly(rng, 3, 6, 5, limbs));
       // A monic divisor in x keeps every division exact in every ring.
       b = b + RefPoly::variable(3, 0, 6);
       SCOPED_TRACE(a.to_string(vars.names()) + "  and  " + b.to_string(vars.names()));
@@ -101,10 +124,9 @@
       EXPECT_EQ(read_poly(tq), in_ring(ring, a));
 
       if (ring != Ring::integers) {  // over a field: n = q m + r with deg r < 6
-        Poly rem, quo;
-        poly_mod_and_div(n, m, rem.cell(), quo.cell(), vars.level(1), r);
-        const RefPoly back = ring_sum(ring, ring_product(ring, read_poly(quo), b), read_poly(rem));
-        EXPECT_EQ(back, in_ring(ring, a));
+        // a is below b's degree, so its quotient is 0; that of a b + c is a.
+        expect_quotient_and_remainder(ring, RefPoly(3), b, a, vars.level(1), r);
+        expect_quotient_and_remainder(ring, a, b, c, vars.level(1), r);
       }
 
       Poly pw(a);
